When a Win32 scenario gets stuck, the test says too little and may not recover. The 30 s failure and the failures of the waits for an active window or a message box don't say what was on the screen, so the cause has to be guessed. The watchdog also acts only once and leaves an open window menu alone, so the run can hang after the limit. These failures should describe the windows, focus, menu and box present at that moment, and an expired scenario should keep being closed down until it has ended. Passing scenarios must behave as before.

The watchdog in `Plays` is a thread timer set to 30000 ms. Its callback first kills that timer, then adds the failure "the scenario was still running after 30 s", aborts the player, posts `IDOK` to one open message box, and calls `EndModalLoop` for each dialog in `running->Loops()`. That is a single pass. Once the callback returns, no timer is left to act again, whatever is still on the screen.

One pass is enough only if everything that blocks the test is open at that moment and reacts to what the callback does. A message box that the program opens after the first one has closed gets no answer from this code. `Abort` stops the player from playing steps, so the player probably does not answer that box either. The test would then wait in the box's loop with nothing left to end it, which is exactly the situation a watchdog exists to prevent.

The second hole is the window menu. The scenario format has a menu step, and on this platform a menu runs a modal loop of its own inside the window's message handling. The present callback knows only boxes and dialogs. If a menu stays open because a key went astray, `EndModalLoop` marks the dialog's loop as finished, but that loop does not regain control until the menu's loop returns. So the 30 s failure is recorded and the test still hangs.

The third weakness is the failure text. "the window is not the active one", "no message box shows" and "the box is not the active window" each state what did not happen and leave out what was there instead. With real input, the usual suspects are another window in the foreground, the focus on an unexpected control, or a box with a different message. All of these can be read from the platform at the moment of failure, and they are gone afterwards.

I want one description of the screen, used by the watchdog and by those three expectations. `Screen` on `Win32Host` is the natural place, because the host already has `OpenBox`, which can tell a message box from the framework's own dialogs. It reports the active window, the foreground window, the window with the focus, the owner of an open menu if there is one, and the message box with its child windows. The children matter because the box's message is the text of one of them, while the box's own text is just the caption.

A small free function, `Describe`, turns a handle into text. It gives the class and the text, and for a child window also the control number. I restrict the number to windows with `WS_CHILD`, since `GetDlgCtrlID` is not meaningful for a top-level window. For example, an edit field with number 1001 that holds 12 becomes `Edit "12" (1001)`, and a null handle becomes `none`. `ClassOf`, `TextOf` and `Utf8` already do the conversions, so nothing new is needed there.

The foreground window can belong to another program, and I considered whether reading its text is safe. `GetWindowTextW` does not send a message to a window of another process. It returns the caption the system holds, so a foreign window that hangs cannot block the failure report. If a window disappears between the two calls, the text simply comes back empty.

Cost and side effects in passing runs also matter. The expectation macros evaluate what is streamed into them only when the check fails, so `Screen()` is not called while a scenario goes well. The three conditions and their 5000 ms limits stay exactly as they are, and no new expectation is added to any step. A scenario that passes today therefore sends the same input and waits in the same way.

For the watchdog I prefer a class to the two static pointers and the lambda in the test body. A timer procedure receives no user data, so one static pointer is still necessary, but it can live in the class that sets and clears it. The constructor starts the timer, and the destructor kills it and clears the pointer. The callback compares the timer's id with the current one, so a timer message left over from an earlier timer does nothing, whereas today's callback would use `running` even after it has been set back to null.

When the limit is reached, the first round records the failure with the screen, aborts the player, and replaces the 30000 ms timer with one of 500 ms. Each round, including the first, ends an open menu, posts `IDOK` to an open box and ends the running loops. The description has to be taken before any of that, or it would show a screen that is already being cleared. The failure is recorded only once, because repeating it every half second would bury the useful text.

I considered simply leaving the 30000 ms timer running instead of starting a shorter one. That would eventually close a second box, but each further obstacle would cost another 30 s and add another copy of the failure unless a flag prevented it. Half a second is long enough for a posted `IDOK` to be handled and short enough not to matter in a test that has already failed. Calling `EndModalLoop` again for a dialog is no different in kind from the first call, since `Loops()` holds only dialogs whose loops still run.

Take a scenario in which the window menu is still open at 30 s. Under the present lines the report is just "the scenario was still running after 30 s", `OpenBox` finds nothing, the main dialog is told to end, and the menu keeps the thread. Under the new lines the same sentence is followed by the active, foreground and focus windows, a line naming the menu's owner, and "message box: none". `EndMenu` then closes the menu, and the dialog's loop can return.

Take next a scenario that expires with one box open, where closing it makes the program show another. Today the first box receives `IDOK` and the second stays open for good. With the rounds, the second box is found within about 500 ms and gets its `IDOK` too, and the dialogs follow. The failure text describes the first box, which is the right one, because that is where the scenario stopped.

In the test body the watchdog becomes a local object declared after `player` and `host`, so it is destroyed before either of them. It now lives until the end of the test and not just until `player.Run` returns. That makes no difference, since neither `Later::Clear()` nor the check of `m_pMainWnd` runs a message loop that could deliver its timer. The existing scenarios remain the test of the normal path. The expiry path can only be seen in a scenario that fails, so I would check it by hand with a deliberately stuck one and not add a case that has to fail.

@@ -56,6 +56,18 @@
         count += (c & 0xFC00) == 0xDC00 ? 0 : 1;  // the second half of a pair is no character
     }
     return count;
+}
+
+// A window as a failure message names it: its class and its text, and a control's number.
+std::string Describe(HWND wnd) {
+    if (wnd == nullptr) {
+        return "none";
+    }
+    std::string out = Utf8(ClassOf(wnd)) + " \"" + Utf8(TextOf(wnd)) + "\"";
+    if ((GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) != 0) {
+        out += " (" + std::to_string(GetDlgCtrlID(wnd)) + ")";
+    }
+    return out;
 }
 
 // Calls back once, from whichever loop of the thread runs next (the window's, a box's).
@@ -183,16 +195,18 @@
 
     void WhenLoopRuns(HWND dialog, std::function<void()> play) override {
         Later::Run([this, dialog, play = std::move(play)] {
-            EXPECT_TRUE(WaitUntilActive(dialog, 5000)) << "the window is not the active one";
+            EXPECT_TRUE(WaitUntilActive(dialog, 5000))
+                << "the window is not the active one" << Screen();
             play();
         });
     }
     void WhenBoxShows(std::function<void()> play) override {
         Later::Run([this, play = std::move(play)] {
             EXPECT_TRUE(WaitUntil([this] { return OpenBox() != nullptr; }, 5000))
-                << "no message box shows";
+                << "no message box shows" << Screen();
             if (HWND box = OpenBox()) {
-                EXPECT_TRUE(WaitUntilActive(box, 5000)) << "the box is not the active window";
+                EXPECT_TRUE(WaitUntilActive(box, 5000))
+                    << "the box is not the active window" << Screen();
             }
             play();
         });
@@ -241,6 +255,29 @@
         return search.found;
     }
 
+    // What the screen shows now, for a failure message: the windows that are active, in the
+    // foreground and focused, a menu still open, and the message box with all it says.
+    std::string Screen() {
+        std::string out = "\n  active: " + Describe(GetActiveWindow()) +
+                          "\n  foreground: " + Describe(GetForegroundWindow()) +
+                          "\n  focus: " + Describe(GetFocus());
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 &&
+            (info.flags & GUI_INMENUMODE) != 0) {
+            out += "\n  open menu of: " + Describe(info.hwndMenuOwner);
+        }
+        HWND box = OpenBox();
+        out += "\n  message box: " + Describe(box);
+        if (box != nullptr) {
+            for (HWND part = GetWindow(box, GW_CHILD); part != nullptr;
+                 part = GetWindow(part, GW_HWNDNEXT)) {
+                out += "\n    " + Describe(part);
+            }
+        }
+        return out;
+    }
+
 private:
     static void AddKey(std::vector<INPUT>& keys, WORD vk, bool extended, bool down) {
         INPUT input{};
@@ -324,6 +361,53 @@
     }
 
     WindowSystem& m_ws;
+};
+
+// The last resort. After 30 s it fails the scenario with what the screen shows and stops the
+// player. From then on it ends what is still open every half second for as long as it lives: what
+// one round closes can let the program open something more.
+class Watchdog {
+public:
+    Watchdog(ScenarioPlayer& player, Win32Host& host) : m_player(player), m_host(host) {
+        s_running = this;
+        m_timer = SetTimer(nullptr, 0, 30000, Fire);
+    }
+    ~Watchdog() {
+        KillTimer(nullptr, m_timer);
+        s_running = nullptr;
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        if (s_running != nullptr && s_running->m_timer == id) {
+            s_running->Round();
+        }
+    }
+    void Round() {
+        if (!m_expired) {
+            m_expired = true;
+            ADD_FAILURE() << "the scenario was still running after 30 s" << m_host.Screen();
+            m_player.Abort();
+            KillTimer(nullptr, m_timer);
+            m_timer = SetTimer(nullptr, 0, 500, Fire);
+        }
+        EndMenu();  // a menu's loop runs inside the window's, which cannot end before it
+        if (HWND box = m_host.OpenBox()) {
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        for (const HWND dialog : m_player.Loops()) {
+            AfxGetWindowSystem().EndModalLoop(dialog, IDCANCEL);
+        }
+    }
+
+    static inline Watchdog* s_running = nullptr;  // a timer's callback is given no object
+
+    ScenarioPlayer& m_player;
+    Win32Host& m_host;
+    UINT_PTR m_timer = 0;
+    bool m_expired = false;
 };
 
 class Win32Scenario : public ::testing::TestWithParam<std::size_t> {};
@@ -340,27 +424,9 @@
     Win32Host host(ws);
     ScenarioPlayer player(ws, host, list.scenarios[GetParam()]);
 
-    // The last resort: what is still open is ended, and the scenario fails.
-    static ScenarioPlayer* running = nullptr;
-    static Win32Host* hostRunning = nullptr;
-    running = &player;
-    hostRunning = &host;
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        ADD_FAILURE() << "the scenario was still running after 30 s";
-        running->Abort();
-        if (HWND box = hostRunning->OpenBox()) {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-        for (const HWND dialog : running->Loops()) {
-            AfxGetWindowSystem().EndModalLoop(dialog, IDCANCEL);
-        }
-    });
+    Watchdog watchdog(player, host);
     player.Run([] { theApp.InitInstance(); });
-    KillTimer(nullptr, watchdog);
     Later::Clear();
-    running = nullptr;
-    hostRunning = nullptr;
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
